The user manual opens only when the terminal happens to be started in the folder that holds TIKOProVer3.pdf. Started from a desktop launcher or from another directory, the manual command hands the desktop a path where no such file exists, and the user gets no manual although it is installed with the program. The command should also find the manual beside the program's executable or in the application's installed data folder. A manual in the working directory must still win, and when none of these places has it, the command should behave as it does now.

OpenUserManual builds its path with wxFileName("TIKOProVer3.pdf").GetAbsolutePath(), which resolves the bare file name against the current working directory. That path goes straight to xdg-open, with no check that the file is there. The command therefore works only if the process was started in the folder that contains the PDF. A desktop launcher commonly starts a program in the home directory, and a user in a shell may start it from anywhere, so this condition is easy to miss.

The failure is also silent. The result of wxExecute is ignored and the call is asynchronous, so the engine does not learn that xdg-open was given a missing file. The main form's shortcut calls OpenUserManual with no arguments and expects nothing back. That makes this function the right place to choose a better path, because its caller needs no change.

Two further folders make sense. The first is the one that holds the executable, which suits an unpacked or copied installation. The second is the folder that wxStandardPaths::GetDataDir() returns, which on Unix is normally the application's own folder under the share directory of the install prefix. Both come from wxWidgets, which the function already relies on, so the only new header is wx/stdpaths.h. I prefer this to changing the working directory at start-up, because other relative paths in the program probably depend on it. I also prefer it to a configurable path, which would need a setting for something the program can find by itself.

The order matters. The working directory stays first, so a user whose manual opens today gets the same file, even if another copy sits beside the executable. That path is still computed with the same GetAbsolutePath() call, so its text does not change. The executable's folder comes next, since a manual there most likely belongs to the running program, and the data folder comes last.

As an example, take a working directory of /home/user and an executable at /opt/terminal/bin/terminal, with the manual beside the executable. The present code passes /home/user/TIKOProVer3.pdf to xdg-open, and that file does not exist. The new code finds no file at that path, tries /opt/terminal/bin/TIKOProVer3.pdf, finds it and passes that instead. If the working directory is /opt/terminal/bin, both versions pass /opt/terminal/bin/TIKOProVer3.pdf, because the first check already succeeds.

If no folder has the manual, the lookup returns the working directory's path, and xdg-open receives the same argument as today. I keep that fallback rather than returning early, because the desktop's opener may show its own message for a missing file, and dropping the call would remove it. If wxWidgets cannot determine the executable's path, its folder comes out empty. The candidate then becomes a relative name that points at the working directory again, which has already been checked, so the lookup moves on to the data folder. FileExists does not test whether the file can be read, so an unreadable copy in the working directory still wins, as it effectively does now.

The launch itself stays as it is: an argument vector of xdg-open, the path and a null terminator, run with wxEXEC_ASYNC. The comment about never passing the path through a shell remains true, and it matters just as much now that an installation folder may contain spaces. The path is stored in a local wxString, so the pointer from wc_str() stays valid during the call. The declaration's comment in the header speaks only of the working directory, so it should be extended when that header is next touched.

A test should put a stub named xdg-open first in PATH, have it record its argument, and change the working directory to a temporary folder. It should pin down three cases: a manual in the working directory is chosen even when one lies beside the executable, a manual only beside the executable is chosen, and with no manual anywhere the recorded argument is the working directory's path. Because the launch is asynchronous, the test has to wait for the stub's output before it compares.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <wx/filename.h>
+#include <wx/stdpaths.h>
 #include <wx/utils.h>
 
 #include "engine/TIKOProClass.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+/// The user manual's file name, the same in every folder it may lie in.
+constexpr const char* UserManualName = "TIKOProVer3.pdf";
+
 /// The remark table's key of a position of a remark string and the character there.
 std::string RemarkKeyAt(const std::string& remarks, std::size_t position)
 {
@@ -59,6 +63,31 @@
     }
     return result;
 }
+
+/// The folders an installation may keep the user manual in, in the order they
+/// are searched: the executable's own, then the application's data folder.
+std::array<wxString, 2> InstalledManualFolders()
+{
+    const auto& paths = wxStandardPaths::Get();
+    return {wxFileName(paths.GetExecutablePath()).GetPath(), paths.GetDataDir()};
+}
+
+/// The full path of the user manual: the working directory's when it is there,
+/// else the first installed one. The working directory's path again when there
+/// is none at all, so that the desktop's opener deals with the missing file.
+wxString FindUserManual()
+{
+    const wxString inWorkingDirectory = wxFileName(UserManualName).GetAbsolutePath();
+    if (wxFileName::FileExists(inWorkingDirectory))
+        return inWorkingDirectory;
+    for (const wxString& folder : InstalledManualFolders())
+    {
+        const wxString installed = wxFileName(folder, UserManualName).GetFullPath();
+        if (wxFileName::FileExists(installed))
+            return installed;
+    }
+    return inWorkingDirectory;
+}
 } // namespace
 
 std::string TIKOProClass::DecodeRemarks(const std::string& remarks, const std::string& /*code*/) const
@@ -84,7 +113,9 @@
 
 void TIKOProClass::OpenUserManual() const
 {
-    const wxString path = wxFileName("TIKOProVer3.pdf").GetAbsolutePath();
+    // The program may be started from any directory, by a desktop launcher for
+    // one, so the manual is looked for where it is installed too.
+    const wxString path = FindUserManual();
     // An argument vector, not a command line: the path is never split or
     // interpreted by a shell.
     const wchar_t* const argv[] = {L"xdg-open", path.wc_str(), nullptr};
